The lease message tests treat reply ids 131, 133, 144 and 146 only as ids that nobody has registered for, so they never check which fields the relay hands to a callback waiting on them. A relay that picked the wrong field there would go unnoticed. The tests also only state in a comment that the relay leaves an entry to its owner. Please cover those four replies, callers that wait under the same reply id with different serials, repeated replies to one entry, and a logo list that arrives in several rows.

The relay test drives a table of cases. Each row names a reply id, the fields to put in the record and the call that the callback should see. The table has no row for 131, 133, 144 or 146. Those four ids appear only in the inner loop, which calls them never-registered and sends them with the serial of the case under test to show that nothing reaches the callback.

That inner loop proves isolation, but it proves nothing about content. Each of the four records carries 99 in fields 1, 2 and 3 wherever the format has such a number field, and the test then expects that `g_callsA` holds exactly one call, the one for `c.id`. Whatever the relay would hand on for 144 or 146 is never looked at.

This matters most for 144 and 146. The module's header describes the relay as handing over a single field for each of them: the third field of 144 and the fourth of 146, with the serial counted as field 1. Both replies carry other number fields beside that one, so an off-by-one selection is easy to make and would not show as a crash. The caller would just receive a plausible but wrong number.

Take a 146 reply whose fields 1 to 5, counted from 0 as `ypRec` counts them, hold 71, 72, 73, 74 and 75. The present lines have no such case, and their 146 record with 99 in three fields only has to reach nobody. With the new row the callback must receive the serial, then 73, then 0, an empty text and two zeros. A relay that took the neighbouring field would hand on 72 or 74 and fail.

For 144 the same idea gives 61 to 65 in fields 1 to 5, and the expected value is 62, from field 2. I give every field its own value on purpose. With 99 everywhere, as the inner loop has it today, the selected field could not be told from the one beside it even if a callback were registered. The rows for 131 and 133 are simpler: both hand on two words, in the same shape as the existing rows for 135 and 137.

Once those ids have rows of their own, the inner loop can no longer list them as never-registered, because it would send a second reply to the very entry under test. I therefore let the loop run over all the ids the relay serves and skip the current one. This is also stricter than before: each case now sees its serial arrive under eight foreign ids instead of four, including the ids that already had rows.

That list of ids is needed in more than one test, so it belongs beside the recorded calls at the top. I also want a small builder in the fixture that fills each number field with 100 plus its field number. The record helper ignores a numeric write to a text field, so the builder can loop over all fields and set the logo row's extension separately. The serial goes into field 0 last.

The existing rows keep their explicit values instead of moving to the builder. They state small, readable expectations such as 77 for the blob number reply, and replacing them would gain nothing. The builder serves the places where only the routing matters, or where one known value such as 101 for field 1 is enough.

The second weakness is the comment at the end of the relay loop, which says that the relay leaves the entry to its owner. The line it stands on only unregisters, and unregistering a missing entry does nothing, so a relay that quietly dropped the entry after the first reply would still pass there. I turn the comment into checks: the entry is still found after the reply, a second reply raises the number of calls to 2, and after the removal a third one leaves it at 2. The reference `got` points into the vector of calls, so these checks have to come after its last use, because a further call may move the elements.

Matching by serial within one reply id needs a test of its own. Each turn of the relay loop ends by removing its one entry, so two callers never wait there under the same id. The new test registers `s_CbA` and `s_CbB` for each id and answers the second first, so that a lookup that ignored the serial and took the first entry would be caught. It then answers the first, sends a serial nobody holds, and removes the first entry to see that the second still gets its reply. I compare the two serials only for being positive and different, because their exact order is not what this test is about.

The logo list is the case in which a lasting entry has a practical use, because its answer comes as one message for each row under a single serial. A test with three rows checks that every row is handed on in order with its own values. For the second row, for instance, I expect 2, 41, "bmp", 8 and 3 after the serial. If the entry vanished after the first row, only one call would be recorded instead of three, and the size check would stop the test there.

Two existing tests gain a delivery for the same reason. In the serial test, the 135 entry that shares serial 1 with the removed 129 entry is so far only looked up once its partner is gone. Now a real 135 reply must reach `s_CbB` with 101, while `s_CbA` stays at its one call. In the registry test, the entry is looked up after the second `ycLeaseInit`, but no reply is sent. A 141 reply now has to arrive exactly once, which also rules out a second init that makes the relay answer twice.

I considered sending replies after `ycLeaseShutdown` as well, but I leave that out. Whether the handler table still holds the relay at that point is a matter I would have to check first, and `deliver` insists on finding a handler. What the registry itself answers after shutdown is already asserted there with the -1 from registering.

No production code has to change, because each expectation follows from the relay's documented field list, from the rule that the entry stays until its owner removes it, and from the checks already in place. What the tests should pin down is the whole contract of the relay: which fields go out for each id, to which entry, and how often.

@@ -19,6 +19,9 @@
     int32_t c, d;
 };
 std::vector<Call> g_callsA, g_callsB;
+
+// The reply ids that the relay serves.
+const int g_relayIds[] = {129, 131, 133, 135, 137, 139, 141, 144, 146};
 
 void s_CbA(int32_t serial, int32_t a, int32_t b, const char *text, int32_t c, int32_t d)
 {
@@ -64,6 +67,18 @@
         ypBytes b = r.bytes();
         h(YC_APP_CHANNEL, 0, msgId, b.data(), (int)b.size());
     }
+    // A reply to the serial whose other number fields hold 100 plus their field number (from 0), so
+    // that a callback's values tell which fields it was handed; a logo row's extension is "png".
+    static ypRec numberedReply(int msgId, int serial)
+    {
+        ypRec r(msgId);
+        for (int field = 1; field < r.fields(); field++)
+            r.set(field, 100u + (uint32_t)field);
+        if (msgId == YLW_MSG_LOGO_ROW)
+            r.sets(3, "png");
+        r.set(0, (uint32_t)serial);
+        return r;
+    }
 };
 
 TEST_F(LeaseMsgTest, SerialsWrapAfter32000AndEntriesAreToldApartByReplyId)
@@ -95,6 +110,12 @@
     EXPECT_EQ(ylwFindRespCB(YLW_MSG_BLOB_STORED, 1), s_CbB);
     deliver(YLW_MSG_URL_PUBLISHED, published);   // its entry is gone: dropped
     EXPECT_EQ(g_callsA.size(), 1u);
+    ypRec stored = numberedReply(YLW_MSG_BLOB_STORED, 1);
+    deliver(YLW_MSG_BLOB_STORED, stored);   // the entry that shared the serial still gets its reply
+    ASSERT_EQ(g_callsB.size(), 1u);
+    EXPECT_EQ(g_callsB[0].serial, 1);
+    EXPECT_EQ(g_callsB[0].a, 101);
+    EXPECT_EQ(g_callsA.size(), 1u);
 }
 
 TEST_F(LeaseMsgTest, RegistryExistsOnlyBetweenInitAndShutdown)
@@ -103,6 +124,10 @@
     EXPECT_GT(serial, 0);
     EXPECT_EQ(ycLeaseInit(), 0);   // a second init keeps the registry and its entries
     EXPECT_EQ(ylwFindRespCB(YLW_MSG_BLOB_NO, serial), s_CbA);
+    ypRec blobNo = numberedReply(YLW_MSG_BLOB_NO, serial);
+    deliver(YLW_MSG_BLOB_NO, blobNo);
+    ASSERT_EQ(g_callsA.size(), 1u);   // handed on once, not once for each init
+    EXPECT_EQ(g_callsA[0].a, 101);
     ycTerrainSetGravity(0);
     EXPECT_EQ(ycLeaseShutdown(), 0);
     EXPECT_EQ(ylwRegisterRespCB(YLW_MSG_BLOB_NO, s_CbA), -1);
@@ -123,6 +148,11 @@
         {137, {{1, 5}, {2, 1}}, {0, 5, 1, "", 0, 0}},
         {139, {{1, 3}, {2, 17}, {4, 8}, {5, 4}}, {0, 3, 17, "png", 8, 4}},
         {141, {{1, 77}}, {0, 77, 0, "", 0, 0}},
+        {131, {{1, 21}, {2, 1}}, {0, 21, 1, "", 0, 0}},
+        {133, {{1, 23}, {2, 1}}, {0, 23, 1, "", 0, 0}},
+        // Of these two a single field is handed on: number 2 of 144, number 3 of 146.
+        {144, {{1, 61}, {2, 62}, {3, 63}, {4, 64}, {5, 65}}, {0, 62, 0, "", 0, 0}},
+        {146, {{1, 71}, {2, 72}, {3, 73}, {4, 74}, {5, 75}}, {0, 73, 0, "", 0, 0}},
     };
     for (Case &c : cases) {
         g_callsA.clear();
@@ -135,10 +165,11 @@
         if (c.id == 139)
             r.sets(3, "png");
         deliver(c.id, r);
-        // The same serial under the never-registered ids 131, 133, 144 and 146 reaches nobody.
-        for (int other : {131, 133, 144, 146}) {
-            ypRec o(other);
-            o.set(0, (uint32_t)serial).set(1, 99).set(2, 99).set(3, 99);
+        // The same serial under the relay's other ids, not registered now, reaches nobody.
+        for (int other : g_relayIds) {
+            if (other == c.id)
+                continue;
+            ypRec o = numberedReply(other, serial);
             deliver(other, o);
         }
         ASSERT_EQ(g_callsA.size(), 1u) << c.id;
@@ -149,8 +180,72 @@
         EXPECT_EQ(got.text, c.want.text) << c.id;
         EXPECT_EQ(got.c, c.want.c) << c.id;
         EXPECT_EQ(got.d, c.want.d) << c.id;
-        ylwUnregisterRespCB(c.id, serial);   // the relay leaves the entry to its owner
-    }
+        // The relay leaves the entry to its owner: later replies arrive too, until it is removed.
+        EXPECT_EQ(ylwFindRespCB(c.id, serial), s_CbA) << c.id;
+        deliver(c.id, r);
+        EXPECT_EQ(g_callsA.size(), 2u) << c.id;
+        ylwUnregisterRespCB(c.id, serial);
+        deliver(c.id, r);
+        EXPECT_EQ(g_callsA.size(), 2u) << c.id;
+    }
+}
+
+TEST_F(LeaseMsgTest, RepliesOfOneIdReachOnlyTheEntryOfTheirSerial)
+{
+    for (int id : g_relayIds) {
+        g_callsA.clear();
+        g_callsB.clear();
+        int first = ylwRegisterRespCB(id, s_CbA);
+        int second = ylwRegisterRespCB(id, s_CbB);
+        ASSERT_GT(first, 0) << id;
+        ASSERT_GT(second, 0) << id;
+        ASSERT_NE(first, second) << id;
+
+        ypRec toSecond = numberedReply(id, second);
+        deliver(id, toSecond);
+        EXPECT_TRUE(g_callsA.empty()) << id;
+        ASSERT_EQ(g_callsB.size(), 1u) << id;
+        EXPECT_EQ(g_callsB[0].serial, second) << id;
+        ypRec toFirst = numberedReply(id, first);
+        deliver(id, toFirst);
+        ASSERT_EQ(g_callsA.size(), 1u) << id;
+        EXPECT_EQ(g_callsA[0].serial, first) << id;
+
+        ypRec toNobody = numberedReply(id, second + 1);
+        deliver(id, toNobody);
+        EXPECT_EQ(g_callsA.size(), 1u) << id;
+        EXPECT_EQ(g_callsB.size(), 1u) << id;
+
+        // Removing the first entry leaves the second one waiting.
+        ylwUnregisterRespCB(id, first);
+        deliver(id, toFirst);
+        deliver(id, toSecond);
+        EXPECT_EQ(g_callsA.size(), 1u) << id;
+        EXPECT_EQ(g_callsB.size(), 2u) << id;
+        ylwUnregisterRespCB(id, second);
+    }
+}
+
+TEST_F(LeaseMsgTest, EveryRowOfALogoListIsHandedOnInOrder)
+{
+    int serial = ylwRegisterRespCB(YLW_MSG_LOGO_ROW, s_CbA);
+    ASSERT_GT(serial, 0);
+    const char *extensions[] = {"png", "bmp", "jpg"};
+    for (uint32_t n = 0; n < 3; n++) {
+        ypRec row(YLW_MSG_LOGO_ROW);
+        row.set(0, (uint32_t)serial).set(1, n + 1).set(2, 40 + n).sets(3, extensions[n]).set(4, 8).set(5, 3);
+        deliver(YLW_MSG_LOGO_ROW, row);
+    }
+    ASSERT_EQ(g_callsA.size(), 3u);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(g_callsA[n].serial, serial) << n;
+        EXPECT_EQ(g_callsA[n].a, n + 1) << n;
+        EXPECT_EQ(g_callsA[n].b, 40 + n) << n;
+        EXPECT_EQ(g_callsA[n].text, extensions[n]) << n;
+        EXPECT_EQ(g_callsA[n].c, 8) << n;
+        EXPECT_EQ(g_callsA[n].d, 3) << n;
+    }
+    ylwUnregisterRespCB(YLW_MSG_LOGO_ROW, serial);
 }
 
 TEST_F(LeaseMsgTest, BlobsGoInPacketsOfAtMost4000Bytes)
